BM_AppendQsoBesideRawSync sets the cost of a save against the disk's own sync cost, but only with the back-up copy OFF. An operator who keeps a back-up copy pays for a second synced append, and this benchmark says nothing about what the logger adds there. Measure the save with the back-up copy as well, against raw writes that sync as often as that save does. Label the two cases, and count a failed back-up copy as a failed save. The back-up OFF comparison should stay as it is, though its run may now carry an argument in its name.

BM_AppendQsoBesideRawSync exists because the disk's speed swings from run to run, so an absolute save time says little. It times appendQso, then a raw write and fdatasync of the same bytes, and compares the two. Today the back-up path passed to appendQso is the literal "OFF", and the benchmark is registered without an argument. The save with a back-up copy is therefore never set against the disk, although that save does the most disk work.

The counterpart has to change along with the save. If I only passed a real back-up path, the save would do two synced appends while the raw side still did one, and the difference would mostly be the cost of the second sync. Suppose one raw sync takes 900 µs and a save with the back-up copy takes 1900 µs. Against one raw sync the excess is 1000 µs, which looks like overhead in the logger. Against two raw syncs, 1800 µs in all, the excess is 100 µs, which is the figure worth watching.

I take the choice from state.range(0), where a non-zero value means the back-up copy is on, and register Arg(0) and Arg(1). BM_AppendQso is already registered that way, so both benchmarks read alike in the output. A separate function for the back-up case would repeat the set-up and the loop for one differing path and one differing count. The price is that the existing run's name gains a "/0" argument, so any stored baseline that compares exact names still has to be checked; a filter on the function's name keeps matching.

For the raw side I write and sync twice through the descriptor that is already open, and open no second raw file. Each round appends the bytes and waits for its own fdatasync, so the disk is asked for the same number of synced appends as the save asks for. BenchFolder creates every scratch folder under the same base, so the log and its back-up copy are on the same disk and the raw file in the log's folder is a fair stand-in for both. It is still an approximation, because the save touches two files and the raw side only one. A second descriptor would need its own opening, truncation and closing on each exit path, which seems too much for that small gain.

The reset has to put the back-up file back too. The log returns to its starting bytes when it is full, and a back-up file left at its longer length would no longer match it. The next save might then do different work from a plain append, probably a copy of the whole file, and that would distort the sample. So with the back-up on, reset writes the same startBytes to june.rlg in the back-up folder, and a failure there returns its error like the other steps.

Failure handling needs one addition. SaveResult reports a back-up copy that could not be written in backupFailed while saved stays true, since the QSO is in the log. A run that ignored this would record the time of a save that did only part of its work. I combine the two into the existing saved flag, after t2 so that the check stays outside both timed spans. The branch below then keeps its texts: a failed save or back-up says "the save failed", and a failed raw write after a good save says "the raw write failed".

With argument 0 the path is still "OFF", syncs is 1 and the loop makes one write and one fdatasync, so the comparison is the present one. The result object now outlives t1 instead of being destroyed before it, a difference far below a disk sync. With argument 1 the path is the back-up folder and syncs is 2, and the loop stops after a first failed write. The comment must say that the raw figure then covers both syncs, and that the goal of 1 ms was set for the back-up OFF case; I have no basis for a goal with the back-up on.

There is no result to assert in a unit test here. A short run of both arguments should finish without being skipped, show its label, and run for more saves than fit before the log is put back, so that the back-up file's reset is exercised as well.

@@ -225,12 +225,15 @@
 }
 
 // The save beside the disk's own cost. Each iteration times
-// LogBook::appendQso (back-up OFF) and then a raw write + fdatasync of the
-// same bytes on a descriptor held open on a file in the same folder, so
-// both meet the disk in the same state; the disk's mood swings from run to
-// run, the difference between the two does not. Counters: the median of
-// each in microseconds, their ratio (save / raw) and the save's excess over
-// the raw sync; the goal is an excess under 1 ms.
+// LogBook::appendQso, with state.range(0) the back-up copy too, and then a
+// raw write + fdatasync of the same bytes on a descriptor held open on a
+// file in the log's folder, so both meet the disk in the same state; the
+// disk's mood swings from run to run, the difference between the two does
+// not. With the back-up copy the raw write and sync are done twice, as
+// often as the save syncs, and the raw figure covers both. Counters: the
+// median of each in microseconds, their ratio (save / raw) and the save's
+// excess over the raw sync; the goal with the back-up OFF is an excess
+// under 1 ms.
 void BM_AppendQsoBesideRawSync(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -238,7 +241,13 @@
     const std::vector<std::string> start(full.lines.begin(), full.lines.end() - Room);
     const std::string startBytes = formats::joinCrLf(start);
 
+    const bool withBackup = state.range(0) != 0;
+    const int syncs = withBackup ? 2 : 1; // the log's, and the back-up copy's
+    state.SetLabel(withBackup ? "with back-up copy" : "back-up OFF");
+
     BenchFolder folder;
+    BenchFolder backupFolder;
+    const std::string backupPath = withBackup ? backupFolder.path().string() : "OFF";
     QuietDialogs quiet;
     core::LogBook book(folder.path(), quiet.dialogs);
     const int raw = ::open((folder.path() / "raw.bin").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -249,6 +258,10 @@
     auto reset = [&] {
         if (const auto written = formats::replaceAtomically(folder.path() / "june.rlg", startBytes); !written)
             return written.error();
+        if (withBackup) {
+            if (const auto written = formats::replaceAtomically(backupFolder.path() / "june.rlg", startBytes); !written)
+                return written.error();
+        }
         if (::ftruncate(raw, static_cast<off_t>(startBytes.size())) != 0 || ::fdatasync(raw) != 0)
             return std::string("cannot reset the raw file");
         if (book.loadFile("june.rlg", false).outcome != core::LogBook::LoadResult::Outcome::Loaded)
@@ -270,11 +283,15 @@
         if (!putBackWhenFull(state, saves, reset))
             break;
         const auto t0 = Clock::now();
-        const bool saved = book.appendQso(qso, BenchStationCall, "OFF").saved;
+        const core::LogBook::SaveResult result = book.appendQso(qso, BenchStationCall, backupPath);
         const auto t1 = Clock::now();
-        const bool written = ::write(raw, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                             ::fdatasync(raw) == 0;
+        bool written = true;
+        for (int sync = 0; sync < syncs && written; ++sync) {
+            written = ::write(raw, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                      ::fdatasync(raw) == 0;
+        }
         const auto t2 = Clock::now();
+        const bool saved = result.saved && !result.backupFailed;
         if (!saved || !written) {
             state.SkipWithError(saved ? "the raw write failed" : "the save failed");
             break;
@@ -294,7 +311,7 @@
 
 } // namespace
 
-BENCHMARK(BM_AppendQsoBesideRawSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendQsoBesideRawSync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveWork_NewCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWork_BusyDupe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendQso)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
